Applying key-frame presets to a figure that already has keys can give the wrong animation. Old keys in the middle of the in or out span survive beside the two new ones, so the effect runs through stale values. With a longer stay, the old fade-out keys end up inside it and the figure vanishes halfway through.

An effect should run straight from its first value to its second in each track it writes. An attribute that both chosen effects drive should hold its value over the stay. In the stay, keys of other attributes must be kept.

`PointKeys` and `FloatKeys` each add one key at `start` and one at `end`. A key already on one of those two frames is replaced, because the track keeps one key per frame, but nothing looks at the frames between them. If the track already has keys there, the effect is no longer a run from the first value to the second. It passes through whatever the old keys say.

The stay has the same weakness. `ApplyKeyFramePresets` calls `map.Apply(-1, ...)` for it, and no preset has that id, so the call writes nothing and clears nothing. The comment says the stay holds no keys of its own, which is true of what this call writes, but keys left from an earlier application can still lie there. Trying a preset, then applying it again with other spans, is an ordinary way to use a setup dialog, so this is easy to reach.

Take opacity, with a fade in and a fade out from frame 10 and spans of 6, 6 and 6. The keys are 0 at frame 10, 1 at 16, 1 at 22 and 0 at 28. Now the same setup is applied with a stay of 18, so `stayStart` is 16 and `outStart` is 34. Under the present lines the new keys are 0 at 10, 1 at 16, 1 at 34 and 0 at 40, but the old 1 at 22 and 0 at 28 survive. The figure fades out by frame 28 and comes back by 34, all during its stay. With the new lines only the keys at 10, 16, 34 and 40 remain, and the opacity is 1 from 16 to 34.

The in span shows the other half. Starting again from the first set of keys, I apply an in span of 20 and leave the other two spans at 6. The in effect should rise from 0 at frame 10 to 1 at frame 30. Today the keys at 16, 22 and 28 sit inside that range, so the opacity reaches 1 at 16, falls to 0 at 28 and jumps back to 1 by 30. Once the inner keys are dropped, it rises evenly over the 20 frames.

For dropping keys I want to stay with what the track offers publicly. `RemoveSelectedKeys` works on the selection, so I would have to change the user's key selection and put it back. It also writes a last remaining key's value into the figure, which is an unwanted side effect here. `ClearKeys` is too broad, since keys outside the span must survive. `MoveKey` fits better: it replaces a key at the destination frame. If each inner key moves onto `end`, they merge into one key there, and the effect's own key at `end` then replaces that one.

The loop in `DropKeysBetween` needs care because `MoveKey` changes the order and possibly the count. After a move, the key that followed takes the same index, or the moved key itself is there if nothing followed before `end`, so the index advances only when a key is kept. A moved key sits at `end`, which the strict comparison `time < end` excludes, so the loop terminates. Moving forward also avoids the clamping at frame 0 that applies to negative shifts. When `start` equals `end`, no frame lies strictly between them and nothing is touched.

The stay needs a narrower rule than the effects. Clearing every track there would destroy, for example, a rotation the user keyed for the time between two fades. So I clear only the tracks that both the in and the out effect drive. For those, the in effect ends and the out effect begins at the same value, and the stay is meant to hold it. `DrivenTracks` derives the tracks from the same tables of moves and scales that hold the preset names, plus "Fade" for opacity, so I do not need a second list of names. "No Effect" matches none of them and yields an empty list, and an id without a preset makes `ClearStay` return early.

The order of calls in `ApplyKeyFramePresets` matters. `ClearStay` gathers inner keys on `outStart`, so it has to run before the out preset, whose first key replaces the gathered one. If it ran afterwards, a stale key would overwrite the start of the out effect. When only one effect drives a track, I leave its stay keys alone, because no second key is written there to close the range.

Code that applies a preset directly through the map also gets the clearing between its two keys, because it happens in the key-writing helpers. That is what I want, since a preset is described as writing two keys for one run. Figures without keys inside the spans get the same keys as before, because the loop then finds nothing to move.

A test should apply the fades twice, once with a longer stay and once with a longer in span, and check the exact frames and values of the opacity keys. It should also check that keys before and after the whole range survive, and that an angle key inside the stay survives two fades. The position track deserves a case of its own with two moves, because it is tied to the motion path. I expect `MoveKey` to keep that path in step as inserting a key does, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "scene/key_frame_presets.h"
 
 #include "figures/animation/float_key_track.h"
+#include "figures/animation/key_track.h"
 #include "figures/animation/motion_path_track.h"
 #include "figures/animation/point_key_track.h"
 #include "figures/kinds/graph.h"
@@ -174,10 +175,27 @@
     return q;
 }
 
-// Two keys in a track: the first value at start, the second at end.
+// Drops the keys strictly between start and end by moving them onto end,
+// where they replace one another: the caller writes its own key at end
+// afterwards, which replaces the last of them.
+void DropKeysBetween(CKeyTrack& track, int start, int end) {
+    for (int i = 0; i < track.GetKeyCount();) {
+        CKeyItem* key = track.GetKey(i);
+        const int time = key->GetTime();
+        // After a move the next key has this index.
+        if (time > start && time < end)
+            track.MoveKey(key, end - time);
+        else
+            ++i;
+    }
+}
+
+// Two keys in a track, and none between them: the first value at start, the
+// second at end.
 void PointKeys(CPointKeyTrack* track, CFPoint first, CFPoint second, int start, int end) {
     if (!track)
         return;
+    DropKeysBetween(*track, start, end);
     AddPointKey(*track, first.x, first.y, start);
     AddPointKey(*track, second.x, second.y, end);
 }
@@ -185,8 +203,45 @@
 void FloatKeys(CFloatKeyTrack* track, float first, float second, int start, int end) {
     if (!track)
         return;
+    DropKeysBetween(*track, start, end);
     AddFloatKey(*track, first, start);
     AddFloatKey(*track, second, end);
+}
+
+// The tracks the effect of this name writes keys into; none for "No Effect".
+std::vector<CKeyTrack*> DrivenTracks(const std::string& name, const CKeyTrackSet& tracks) {
+    std::vector<CKeyTrack*> driven;
+    if (name == "Fade")
+        driven.push_back(tracks.GetOpacityTrack());
+    for (const CMove& move : kMoves)
+        if (name == move.name)
+            driven.push_back(tracks.GetPositionTrack());
+    for (const CCentreScale& scale : kCentreScales) {
+        if (name != scale.name)
+            continue;
+        driven.push_back(tracks.GetScaleTrack());
+        if (scale.turns)
+            driven.push_back(tracks.GetAngleTrack());
+    }
+    for (const CAnchoredScale& scale : kAnchoredScales) {
+        if (name != scale.name)
+            continue;
+        driven.push_back(tracks.GetPositionTrack());
+        driven.push_back(tracks.GetScaleTrack());
+    }
+    return driven;
+}
+
+// Drops the keys inside the stay from the tracks both effects drive. To be
+// called before the out effect writes its key at outStart.
+void ClearStay(const CKeyFramePreset* in, const CKeyFramePreset* out, const CKeyTrackSet& tracks,
+               int stayStart, int outStart) {
+    if (!in || !out)
+        return;
+    const std::vector<CKeyTrack*> outTracks = DrivenTracks(out->GetName(), tracks);
+    for (CKeyTrack* track : DrivenTracks(in->GetName(), tracks))
+        if (track && std::find(outTracks.begin(), outTracks.end(), track) != outTracks.end())
+            DropKeysBetween(*track, stayStart, outStart);
 }
 
 template <class TKey, class TTrack, class TValue>
@@ -330,8 +385,10 @@
     const int stayStart = clampFrame(int64_t(start) + in);
     const int outStart = clampFrame(int64_t(stayStart) + stay);
     map.Apply(setup.inPreset, figure, start, stayStart, stage);
-    // The stay holds no keys of its own.
-    map.Apply(-1, figure, stayStart, outStart, stage);
+    // The stay gets no keys of its own, and what both effects drive rests
+    // over it: older keys there go.
+    ClearStay(map.Find(setup.inPreset), map.Find(setup.outPreset), figure.GetKeyTracks(), stayStart,
+              outStart);
     map.Apply(setup.outPreset, figure, outStart, clampFrame(int64_t(outStart) + out), stage);
 
     if (figure.GetEndFrame() < needEnd) {
